When the tag search in an image's data finds no marker, or finds one whose tag never ends, nothing records it, although the second case silently blanks the header's tag. Leave a diagnostic trace of how a completed search ended, without changing the resulting tag.

ParseFile assigns the result of ExtractTag straight to m_tagName and returns. ExtractTag gives empty text when no zero unit ends the tag, so a truncated tag wipes the tag taken from the header without a word. The catch block does not help, because this case is not an exception. A search that finds no marker is just as silent. This matters because isFpgaImage and padsOddAddresses both read the tag, so a blank one changes how the image is treated.

Take a 16-bit image with the header tag "ABC" whose first run starts with the marker, followed by two character units and no zero unit. Today TagName becomes empty and "ABC" is lost without trace. With the trace, TagName still becomes empty, but an info message gives byte 0 of table 0, the start address of that run and the replaced text "ABC". For an 8-bit image, which has no embedded tag, TagName stays "ABC" as before, and a debug message gives the number of tables and the width of 8 bits.

I keep the assignment even for an empty tag, since the header documents that result and keeping the old tag would be a change of behaviour. ShowError is the wrong channel: it opens an error box, while an unterminated tag is a defined result and not a failure. A Qt logging category fits better, because it can be filtered by name. Its threshold is info, so the blanked tag is logged by default, while the ordinary outcomes, a tag found or no marker, are debug messages that appear only when someone enables them. The old tag has to be logged before the assignment overwrites it.

The message for a missing marker belongs after the loops but inside the try block, so that the early return skips it and an exception raised while it is composed still reaches ShowError. A test should pin down that the unterminated case produces the info message and still leaves TagName empty, and that an image without a marker keeps its tag.

@@ -12,6 +12,8 @@
 #include "platform/ShowError.h"
 #include "shared/HexText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ordinary outcomes are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tagSearchLog, "fldc.firmware.tagsearch", QtInfoMsg)
 
 // Ten bytes stand in front of the tag; the search looks for the first unit of a 16-bit image.
 constexpr QStringView tagMarker = u"2A2F69426262456C2F2A";
@@ -95,12 +100,24 @@
             for (std::int32_t p = FindValue(data, tagMarkerStart, 0); p != -1;
                  p = FindValue(data, tagMarkerStart, p + 2)) {
                 if (MatchMarker(data, p, tagMarker)) {
-                    m_tagName = ExtractTag(p, data);
+                    const QString tag = ExtractTag(p, data);
+                    // An empty tag replaces the old one too; the log then keeps what is lost.
+                    if (tag.isEmpty())
+                        qCInfo(tagSearchLog) << "Marker at byte" << p << "of table" << i
+                                             << "with address" << m_tables->Address(i)
+                                             << "has no terminated tag; empty text replaces"
+                                             << m_tagName;
+                    else
+                        qCDebug(tagSearchLog) << "Tag" << tag << "behind marker at byte" << p
+                                              << "of table" << i << "replaces" << m_tagName;
+                    m_tagName = tag;
                     // Only the first marker in table order counts; later ones are never looked at.
                     return;
                 }
             }
         }
+        qCDebug(tagSearchLog) << "No marker in" << m_tables->Count() << "tables, unit width"
+                              << m_numberOfBits << "bits; the tag stays" << m_tagName;
     } catch (const std::exception&) {
         ShowError(currentFailure());
     }
